The image reader for kvprint's image command spreads what it knows about P4, P5 and P6 over separate conditions on the kind digit. The pixel loop handles all three at once: every sample byte goes through the scaling test, a possible division, and index arithmetic that reverses the colour order. That is hard to check and wasteful on large images. We want the facts about each kind kept together, and pixel conversion that is plain to read and does no scaling division per byte. Bitmap rows, accepted files and refusal messages must stay exactly as they are.

ReadImagePnm takes the digit after the P as an int called kind and then keeps asking about it. The digit is compared with 4, 5 and 6 in the signature check, again to decide whether a maximum value follows, again for inRow, again for the BMF_ format, and three more times in the pixel loop. Nothing ties these answers together. Whoever wants to know how P6 is treated has to collect the parts from all over the function, and a mistake in one condition would not stand out against the others.

The inner loop is the worst part. It runs over the bytes of a row, whatever they mean, and decides for each one whether it needs scaling and where it goes. The destination index for P6 is i / 3 * 3 + 2 - i % 3. That is correct, but I have to work through three values of i before I believe it. A P4 row takes the same path, although its bytes are only copied and the unused bits of the last byte are cleared afterwards.

The loop is also more work than the job needs. With a maximum value other than 255, each P5 or P6 sample costs a multiplication and a division, and P6 adds the index arithmetic on top. The reader accepts files of up to KVPRINT_IMAGE_MAX_BYTES, which is 67108864 bytes, so this code can run tens of millions of times for one picture. A compiler can probably hoist some of the tests, but the division by maxval is by a run-time value and stays.

A sample is one byte, so there are only 256 possible inputs to the scaling. I can compute the result for each of them once, after the header has been accepted, and look it up per sample. The rule stays the same: a value above maxval becomes 255, and any other becomes v * 255 / maxval. With maxval 255 the formula gives v back, so the table is then the identity and the special case for 255 is no longer needed. For P4, maxval keeps its initial value of 1. The table is still filled, with no risk of dividing by zero, and the P4 conversion ignores it.

For the kinds I use a small table, aKinds, with one entry each: the digit, the bitmap format, the bits of a pixel and a row function. The signature check becomes a search in that table, and a null pkind leads to the same refusal text as now. The row length follows from the bit count as (cx * cBits + 7) / 8. That gives (cx + 7) / 8 for one bit, cx for eight bits and cx * 3 for twenty-four bits, so the check for too few pixels sees the same numbers. Only P4 has one bit a pixel, so cBits > 1 decides whether a maximum value is read.

I also consider keeping kind and putting a switch inside the row loop. It would separate the three conversions, but the format, the row length and the maximum value question would still be answered elsewhere by their own conditions. Row functions reached through the table cost one indirect call per row, which is negligible beside the row itself. Separate functions also let each conversion be written in its natural unit: BitsRow copies bytes, GreyRow walks over pixels, and ColourRow walks over pixels three bytes at a time and names the swap directly.

A P6 image of two pixels in one row with maxval 15 shows the colour path. Take the samples 15, 0, 5 and 20, 3, 15. The present loop scales the first three to 255, 0 and 85 and stores them at indices 2, 1 and 0, so the row starts with 85, 0, 255. In the second pixel, 20 exceeds the maximum and becomes 255, 3 becomes 51 and 15 becomes 255, which gives 255, 51, 255. The new code finds the same values in levels, and ColourRow writes src[2], src[1] and src[0] in that order, so the six bytes are identical.

For P4, take a width of 10 and a row of 0xFF, 0xFF. Both versions copy two bytes and mask the second with 0xFF << 6, which leaves 0xFF, 0xC0. The mask must still be skipped when cx is a multiple of 8, and BitsRow keeps that condition. The padding up to the pitch is untouched by every row function, because none of them writes past the row's own bytes, and rows is filled with zeros beforehand.

The job file reader uses this function both for the picture of an image command and for its mask, so the results and the texts in why have to hold for both uses. The signature and header checks, the range check on maxval and the check on the pixel count keep their order and wording. The fields of pimg are still first written after all of these have passed, so a refused file leaves the caller's image as it was.

Tests should compare whole rows byte for byte. The cases worth pinning down are P4 with widths 8 and 10, P5 with maximum values 255, 15 and 1 including a sample above the maximum, and P6 with three different channel values so that a wrong order shows. A P6 width of 1 or 2 also makes sure that the padding bytes stay zero. A file with an unknown digit and one that holds only the letter P should both still get the refusal about binary PNM images.

@@ -3,6 +3,7 @@
 // parsed within its bytes into bitmap rows of the engine's pitch, top row
 // first: one bit (1 = black) for P4, one byte for P5, blue, green, red for P6.
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,44 @@
     return TRUE;
 }
 
+// P4: the bits as they stand, those after the last pixel cleared.
+void BitsRow(const char* src, char* dst, long cx, const char* /*levels*/)
+{
+    size_t c = (size_t)(cx + 7) / 8;
+    std::memcpy(dst, src, c);
+    if (cx % 8) dst[c - 1] = (char)(dst[c - 1] & (0xFF << (8 - cx % 8)));
+}
+
+// P5: one grey level a pixel.
+void GreyRow(const char* src, char* dst, long cx, const char* levels)
+{
+    for (long x = 0; x < cx; x++) dst[x] = levels[(unsigned char)src[x]];
+}
+
+// P6: red, green, blue into blue, green, red.
+void ColourRow(const char* src, char* dst, long cx, const char* levels)
+{
+    for (long x = 0; x < cx; x++, src += 3, dst += 3) {
+        dst[0] = levels[(unsigned char)src[2]];
+        dst[1] = levels[(unsigned char)src[1]];
+        dst[2] = levels[(unsigned char)src[0]];
+    }
+}
+
+// What sets one kind of file apart from the others.
+struct PnmKind {
+    char digit;    // after the P
+    ULONG format;  // of the bitmap
+    size_t cBits;  // of a pixel, in the file as in the bitmap
+    void (*pfnRow)(const char* src, char* dst, long cx, const char* levels);
+};
+
+const PnmKind aKinds[] = {
+    {'4', BMF_1BPP, 1, BitsRow},
+    {'5', BMF_8BPP, 8, GreyRow},
+    {'6', BMF_24BPP, 24, ColourRow},
+};
+
 }  // namespace
 
 BOOL ReadImagePnm(const std::string& path, KVPRINT_IMAGE* pimg, std::string* why)
@@ -49,15 +88,19 @@
             return FALSE;
         }
     }
-    if (f.size() < 2 || f[0] != 'P' || (f[1] != '4' && f[1] != '5' && f[1] != '6')) {
+    const PnmKind* pkind = nullptr;
+    if (f.size() >= 2 && f[0] == 'P') {
+        for (const PnmKind& k : aKinds)
+            if (k.digit == f[1]) pkind = &k;
+    }
+    if (!pkind) {
         *why = "is no binary PNM image (P4, P5 or P6)";
         return FALSE;
     }
-    int kind = f[1] - '0';
     size_t at = 2;
     long cx, cy, maxval = 1;
     if (!HeaderNumber(f, &at, KVPRINT_IMAGE_MAX_SIDE, &cx) || !HeaderNumber(f, &at, KVPRINT_IMAGE_MAX_SIDE, &cy) ||
-        cx < 1 || cy < 1 || (kind != 4 && !HeaderNumber(f, &at, 65535, &maxval))) {
+        cx < 1 || cy < 1 || (pkind->cBits > 1 && !HeaderNumber(f, &at, 65535, &maxval))) {
         *why = "has a bad header (width and height 1 to " + std::to_string(KVPRINT_IMAGE_MAX_SIDE) + ")";
         return FALSE;
     }
@@ -70,25 +113,19 @@
         return FALSE;
     }
     at++;
-    size_t inRow = kind == 4 ? (size_t)(cx + 7) / 8 : kind == 5 ? (size_t)cx : (size_t)cx * 3;
+    size_t inRow = ((size_t)cx * pkind->cBits + 7) / 8;
     if ((f.size() - at) / inRow < (size_t)cy) {
         *why = "holds fewer pixels than its header says";
         return FALSE;
     }
-    pimg->format = kind == 4 ? BMF_1BPP : kind == 5 ? BMF_8BPP : BMF_24BPP;
+    pimg->format = pkind->format;
     pimg->cx = cx;
     pimg->cy = cy;
     size_t pitch = (size_t)KvEngBitmapPitch(pimg->format, cx);
     pimg->rows.assign(pitch * (size_t)cy, '\0');
-    for (long y = 0; y < cy; y++) {
-        const char* src = &f[at + inRow * (size_t)y];
-        char* dst = &pimg->rows[pitch * (size_t)y];
-        for (size_t i = 0; i < inRow; i++) {
-            unsigned v = (unsigned char)src[i];
-            if (kind != 4 && maxval != 255) v = v > (unsigned)maxval ? 255 : v * 255 / (unsigned)maxval;
-            dst[kind == 6 ? i / 3 * 3 + 2 - i % 3 : i] = (char)v;  // P6 red, green, blue into blue, green, red
-        }
-        if (kind == 4 && cx % 8) dst[inRow - 1] = (char)(dst[inRow - 1] & (0xFF << (8 - cx % 8)));
-    }
+    char levels[256];  // each sample value scaled to 0 to 255; one above the maximum counts as the maximum
+    for (long v = 0; v < 256; v++) levels[v] = (char)(v > maxval ? 255 : v * 255 / maxval);
+    for (long y = 0; y < cy; y++)
+        pkind->pfnRow(&f[at + inRow * (size_t)y], &pimg->rows[pitch * (size_t)y], cx, levels);
     return TRUE;
 }
